The verifier worker exits with 0 when its input stops partway through a request's 4-byte length, and also when reading that length fails. Both look like an orderly shutdown, although the file's opening comment promises 0 for input that ends at a request boundary and 2 for a short read. The worker should return 0 only when input ends before a request's first byte. Input that ends inside a request, or a read that fails, should end it with 2 and a line on standard error saying which part was affected. Otherwise a broken request stream passes for a normal stop.

The opening comment and the loop in `fVerifierWorkerMain` disagree. The opening comment says the function returns 0 when input ends at a request boundary and 2 for a short read. The comment inside the loop says that a header cut off partway also ends the worker with 0, and the code does exactly that. `ServerMain.cpp` returns this value directly as the worker process's exit status, so the wrong number becomes the process's own account of how it ended. I take the opening comment as the intended contract, because a length of which only some bytes arrive is a damaged stream and not a finished one.

The cause is the return type of `fReadExactly`. It returns false for three different situations: the input ended before any byte, the input ended after some bytes, and `read` reported an error other than `EINTR`. The condition `count <= 0` merges the end of input with an error, and because the function advances `buffer` and shrinks `size` as it goes, it keeps no record of whether anything was read. The header check in the loop therefore has only one answer to work with, and it maps every failure to 0.

Two examples show the difference. Suppose the input holds the two bytes 2c 01 and then closes. The first `read` returns 2, the next returns 0, `fReadExactly` returns false, and the worker returns 0. With the new lines `done` is 2 when `read` returns 0, so the result is `CutShort` and the worker returns 2. Now suppose `read` returns -1 with `EIO` while the worker waits for a new request. Today that also gives 0, whereas the new lines give `Failed` and then 2.

I replace the bool with a small enum, `EReadEnd`, that has one value per outcome, and I count the bytes read in `done`, as `fWriteAll` already does. A cheaper alternative is to read the first header byte separately and treat only that read as a possible clean end. That would still confuse an error on the first byte with the end of input, and it would split the header read in two for no other benefit. An extra output parameter with the byte count would have the same weakness, because a count of 0 fits both an ended input and a failed read.

The two callers need different rules. For the header, `Nothing` is the normal end and returns 0, while `CutShort` and `Failed` return 2. For the archive, a complete header has already announced `size` bytes, so `Nothing` there is a fault as well, and anything other than `Whole` returns 2 as it does today. A request that announces 0 bytes needs no special treatment: the read loop does not run, the result is `Whole`, and the empty archive goes on to `fVerify` as before.

An exit status of 2 already stands for several faults, and a length that is too large is explained on standard error. I give read faults the same treatment through one helper, `fReportBadRead`, which takes the outcome and the name of the part being read. For the header 2c 01 00 00 followed by only 100 of the 300 bytes, the worker returns 2 today without a word. It will still return 2, but it will also say that the input ended before a request's archive was complete. The wording does not claim that any archive bytes arrived, so it is also true when none did.

The retry on `EINTR` stays first in the loop, so a signal is not mistaken for a failed read. The opening comment gains the failed read among the reasons for 2, and the loop's comment has to change because it describes the old behaviour. The request and answer formats are untouched. The pool probably closes the worker's input between requests when it stops, which still gives 0, but I should check whether it looks at the exit status anywhere.

A test can drive `fVerifierWorkerMain` with a pipe for its input. Closing the pipe at once should give 0, closing it after two header bytes should give 2, and closing it after a full header with a partial archive should give 2. Passing an invalid descriptor such as -1 as the input covers the failed read and should also give 2. These cases pin down the difference between an ended input and a broken one.

@@ -3,7 +3,8 @@
  * request is a 4-byte little-endian length followed by the archive. An answer is one text line:
  * "unplayable", or "checked" followed by nine fields. fVerifierWorkerMain loops reading requests,
  * checks each one in-process and writes the answer. It returns 0 when input ends at a request
- * boundary, 2 for a too-large length, a short read or a failed write, and 3 when a check fails.
+ * boundary, 2 for a too-large length, input that ends inside a request, a failed read or a failed
+ * write, and 3 when a check fails.
  */
 #include "server/VerifierWire.h"
 
@@ -18,16 +19,34 @@
 
 namespace {
 
-bool fReadExactly(int fd, char* buffer, std::size_t size) {
-  while (size > 0) {
-    const ssize_t count = ::read(fd, buffer, size);
+// How reading a fixed number of bytes ended.
+enum class EReadEnd {
+  Whole,     // every byte asked for was read
+  Nothing,   // the input ended before the first byte
+  CutShort,  // the input ended after some of the bytes
+  Failed,    // the read itself reported an error
+};
+
+EReadEnd fReadExactly(int fd, char* buffer, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = ::read(fd, buffer + done, size - done);
     // A read interrupted by a signal is retried; zero bytes means the input ended early.
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    buffer += count;
-    size -= static_cast<std::size_t>(count);
+    if (count < 0) return EReadEnd::Failed;
+    if (count == 0) return done == 0 ? EReadEnd::Nothing : EReadEnd::CutShort;
+    done += static_cast<std::size_t>(count);
   }
-  return true;
+  return EReadEnd::Whole;
+}
+
+// Says on standard error why a part of a request could not be read.
+void fReportBadRead(EReadEnd end, const char* part) {
+  if (end == EReadEnd::Failed) {
+    std::fprintf(stderr, "verifier worker: reading %s failed\n", part);
+  } else {
+    std::fprintf(stderr, "verifier worker: the input ended before %s was complete\n", part);
+  }
 }
 
 bool fWriteAll(int fd, const std::string& bytes) {
@@ -113,8 +132,13 @@
   CInProcessVerifier verifier;
   for (;;) {
     unsigned char header[4];
-    // End of input, or a header cut off partway, ends the worker with 0.
-    if (!fReadExactly(in, reinterpret_cast<char*>(header), sizeof header)) return 0;
+    const EReadEnd headerEnd = fReadExactly(in, reinterpret_cast<char*>(header), sizeof header);
+    // Input that ends between two requests is the normal end; a header cut off partway is not.
+    if (headerEnd == EReadEnd::Nothing) return 0;
+    if (headerEnd != EReadEnd::Whole) {
+      fReportBadRead(headerEnd, "a request's length");
+      return 2;
+    }
     const std::size_t size = fDecodeVerifierLength(header);
     // Checked before allocating, so a bad length cannot request a huge buffer.
     if (size > kMaxVerifierArchiveBytes) {
@@ -122,7 +146,12 @@
       return 2;
     }
     std::string archive(size, '\0');
-    if (!fReadExactly(in, archive.data(), size)) return 2;
+    // The header announced these bytes, so even an end before the first of them is a fault.
+    const EReadEnd archiveEnd = fReadExactly(in, archive.data(), size);
+    if (archiveEnd != EReadEnd::Whole) {
+      fReportBadRead(archiveEnd, "a request's archive");
+      return 2;
+    }
     const SVerifyOutcome outcome = verifier.fVerify(archive);
     // Out of memory mid-check: the server sees the worker end and replaces it.
     if (outcome.kind == SVerifyOutcome::EKind::Failed) {
